In the FileHashes tests, the comparison of digests with the outside tools is written out separately in four tests, and only AllDigestsEqualTheOutsideTools does it fully. The limit test, the control-bit test and the FIPS test each compare a single digest. A wrong path SHA-1 or a wrong binary form would therefore go unnoticed there. Please have these four tests share one comparison, so that wherever SHA-1 is compared, the file digest, the path digest and both binary forms are all checked. A missing buffer should be reported as an ordinary test failure. No existing check may be lost.

Four tests of the FileHashes fixture compare a result with md5sum, sha1sum or sha256sum, and each writes its own version of that comparison. AllDigestsEqualTheOutsideTools has the complete one: three content digests, the SHA-1 of the path text, and the two binary SHA-1 blocks turned into text with Hex. The other three tests repeat one line of it. The limit test and the control-bit test look only at file_sha1, while the FIPS test looks only at file_sha256.

The cause is that the full comparison lives inside one test body, so another test can only copy from it, and copying one line is the easy choice. SHA-1 is where this costs the most, because scanctrl_hash.h describes SCTRL_HASH_SHA1 as covering content and path, and the result keeps each of the two as text and as a separate binary block. One SHA-1 request therefore fills four fields, and comparing file_sha1 alone covers a quarter of them.

There is a second weakness in the limit test. It checks the return code with EXPECT_EQ, which lets the test continue after a mismatch, and for 64 MB it then compares r->file_sha1 with a std::string. If the call had failed and left file_sha1 null, that comparison would read through a null pointer, and the whole test program could die instead of reporting one failed check. The other three tests use ASSERT_EQ on the return code, so they are better protected, but a call that returned 0 without filling a buffer would still cause the same problem.

I want one static member of the fixture, ExpectDigests, that takes the result, the path and a mask of the digests to compare. The SCTRL_HASH_* constants already name exactly these three choices, and zorq_scan.h gives wanted and hash_computed the same bits, so the mask needs no new vocabulary. A call then reads as a statement of which digests must be right. The member belongs beside NoBuffers, which answers the opposite question of whether a result holds nothing at all.

I considered deriving the mask from r->hash_computed, which would save an argument, but the FIPS test rules that out. There hash_computed is 7 although file_md5 is an empty string, so a comparison driven by hash_computed would expect the output of md5sum and fail on correct behaviour. The caller has to say what it expects. For the same reason the hash_computed checks stay in the tests, next to the return code. I also pass the path instead of reading r->path, so that the expected values depend on what the test chose and not on a field of the record under test.

The limit case at 64 MB shows the difference. The file is 67108864 bytes long and SHA-1 alone is wanted. Today the test runs sha1sum on the file and compares file_sha1, and that is all it says about the digests. If the last byte of path_sha1_bin were wrong, the test would still pass. With the mask SCTRL_HASH_SHA1, path_sha1 is compared with sha1sum of the path text and both binary blocks are compared with their texts, so the same wrong byte fails the test. If file_sha1 were null, the non-null assertion would fail first and the comparison would end there, without touching the pointer.

In the FIPS test the present lines expect file_md5 to be empty and compare file_sha256. The new call uses SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256, which is 6, so the MD5 branch is skipped, the empty string is still checked by its own EXPECT_STREQ, and the SHA-1 fields are compared as well. The comment in that test already says that the other digests are still computed, and only now is that checked for SHA-1 too.

The non-null checks inside the shared member have to be ASSERT_NE, because the comparisons after them dereference the pointers. A fatal assertion needs a function returning void, which this one does, and it leaves only that function. The test itself continues, which is acceptable because the call is the last use of the digests in each of the four places. A failure will point at a line in the shared member, but the test name still identifies the test, and the limit test sets a SCOPED_TRACE with the size.

I keep the mb == 64 condition in the limit test. Hashing a 512 MB file again with an outside tool would cost time without saying more about the limit itself. The extra work for the path digest is one short command on a short text. For the binary blocks I use ZORQ_SHA1_LEN from zorq_scan.h instead of repeating the literal 20.

Nothing in scan control has to change. The complete test still makes the same six comparisons, and the other three keep theirs and gain the rest of the SHA-1 set. The added expectations should hold today, because AllDigestsEqualTheOutsideTools already demands the same fields from the same stand-in module, and the SHA-1 request probably takes the same route when it is made alone.

@@ -117,6 +117,32 @@
     ios_.push_back(io);
     return io;
   }
+  // Compares the digests named by the SCTRL_HASH_* bits with what the outside tools print for path.
+  // A missing buffer is a failure of its own and ends the comparison, so no null pointer is read.
+  // hash_computed is left to the caller, because a digest can be marked done without a value to
+  // compare (MD5 in FIPS mode).
+  static void ExpectDigests(const zorq_scan_result *r, const std::string &path, uint32_t digests) {
+    if (digests & SCTRL_HASH_MD5) {
+      ASSERT_NE(r->file_md5, nullptr);
+      EXPECT_EQ(r->file_md5, ToolDigest("md5sum", path));
+    }
+    if (digests & SCTRL_HASH_SHA1) {
+      // SHA-1 fills four fields: file and path, each as text and in binary.
+      ASSERT_NE(r->file_sha1, nullptr);
+      ASSERT_NE(r->path_sha1, nullptr);
+      ASSERT_NE(r->file_sha1_bin, nullptr);
+      ASSERT_NE(r->path_sha1_bin, nullptr);
+      EXPECT_EQ(r->file_sha1, ToolDigest("sha1sum", path));
+      // This digest covers the text of the path, not the content of the file.
+      EXPECT_EQ(r->path_sha1, ToolDigestOfText("sha1sum", path));
+      EXPECT_EQ(Hex(r->file_sha1_bin, ZORQ_SHA1_LEN), r->file_sha1);
+      EXPECT_EQ(Hex(r->path_sha1_bin, ZORQ_SHA1_LEN), r->path_sha1);
+    }
+    if (digests & SCTRL_HASH_SHA256) {
+      ASSERT_NE(r->file_sha256, nullptr);
+      EXPECT_EQ(r->file_sha256, ToolDigest("sha256sum", path));
+    }
+  }
   static bool NoBuffers(const zorq_scan_result *r) {
     return !r->file_md5 && !r->file_sha1 && !r->file_sha256 && !r->path_sha1 && !r->file_sha1_bin &&
            !r->path_sha1_bin;
@@ -134,13 +160,7 @@
   zorq_scan_result *r = Result(path, 70004, 7);
   ASSERT_EQ(SctrlCalculateFileHashes(Io(path), r), 0);
   EXPECT_EQ(r->hash_computed, 7u);
-  EXPECT_EQ(r->file_md5, ToolDigest("md5sum", path));
-  EXPECT_EQ(r->file_sha1, ToolDigest("sha1sum", path));
-  EXPECT_EQ(r->file_sha256, ToolDigest("sha256sum", path));
-  // This digest covers the text of the path, not the content of the file.
-  EXPECT_EQ(r->path_sha1, ToolDigestOfText("sha1sum", path));
-  EXPECT_EQ(Hex(r->file_sha1_bin, 20), r->file_sha1);
-  EXPECT_EQ(Hex(r->path_sha1_bin, 20), r->path_sha1);
+  ExpectDigests(r, path, SCTRL_HASH_MD5 | SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256);
 }
 
 TEST_F(FileHashes, TheQueryCarriesTheScanResultAndThePlugIn) {
@@ -203,8 +223,9 @@
       if (size == limit) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(r->hash_computed, 2u);
+        // The smallest limit is enough here: the tool reads the whole file once more.
         if (mb == 64) {
-          EXPECT_EQ(r->file_sha1, ToolDigest("sha1sum", path));
+          ExpectDigests(r, path, SCTRL_HASH_SHA1);
         }
       } else {
         EXPECT_EQ(rc, 2);
@@ -227,7 +248,7 @@
   // The same result that was just refused succeeds once the control lifts the limits, and the
   // digest is that of the few bytes really in the file.
   ASSERT_EQ(SctrlCalculateFileSHA1Hash(Io(path), r, SCTRL_HASH_CONTROL_NO_LIMIT), 0);
-  EXPECT_EQ(r->file_sha1, ToolDigest("sha1sum", path));
+  ExpectDigests(r, path, SCTRL_HASH_SHA1);
 }
 
 TEST_F(FileHashes, AFailingSha256FreesEveryBufferOtherFailuresKeepThem) {
@@ -292,7 +313,7 @@
   ASSERT_EQ(SctrlCalculateFileHashes(Io(path), r), 0);
   EXPECT_EQ(r->hash_computed, 7u);
   EXPECT_STREQ(r->file_md5, "");
-  EXPECT_EQ(r->file_sha256, ToolDigest("sha256sum", path));
+  ExpectDigests(r, path, SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256);
 }
 
 }  // namespace
